The test for removal without -k checks the input right after kill_file, when even an input due for deletion would still be there, so it proves little. Have the tests show that, without -k, an input survives kill_flush while the gateway's own copy does not.

Removal happens in two steps. kill_file logs the name and, with -k, only gathers the input; the deletion follows at kill_flush, or earlier once a batch is full. The first half of DeletesOnlyWithMinusK calls kill_file with killFiles unset and then expects the file to exist. The second half, with killFiles set, expects the same thing directly after kill_file, because the input is still gathered. The check without -k therefore gives the same answer whether or not kill_file respects killFiles. If kill_file gathered X.job regardless of the setting, the first half would still pass.

The missing step is a flush while killFiles is still unset. I call kill_flush there, expect 0, and expect X.job to be on disk afterwards. If the input had been gathered by mistake, this flush would remove it and the second expectation would fail. The flush has to come before killFiles becomes true, so that it judges only the call made without -k. The existing log.clear() still comes after it, so the checks on the second "Kill" line start from an empty record as before.

The opposite rule deserves the same treatment. gateway.h says that kill_own_file removes a copy the gateway made for itself with or without -k, and that the copy is gathered like an input. I give this a test of its own, because DeletesOnlyWithMinusK would be a misleading name for it. With killFiles unset, in.PKT goes through kill_file and copy.PKT through kill_own_file. Both must exist before the flush; after a flush that returns 0, in.PKT must remain and copy.PKT must be gone. Sending both files through the same flush shows that the difference comes from the function called and not from the moment of checking.

The new test calls durable_reset first, so that no recorded output can trigger an early flush by its size. I leave the log text of kill_own_file unchecked, because its contract in the header does not say whether it writes a "Kill" line. The removal gates also stay out of this, since they concern when a flush may proceed and not what -k decides.

@@ -25,6 +25,10 @@
     EXPECT_TRUE(log.has(1, "Kill " + path));
     EXPECT_TRUE(test::file_exists(path));
 
+    // Without -k the input was not even gathered: a flush leaves it alone.
+    EXPECT_EQ(kill_flush(), 0);
+    EXPECT_TRUE(test::file_exists(path));
+
     cfg.killFiles = true;
     log.clear();
     EXPECT_EQ(kill_file(path), 0);
@@ -39,6 +43,23 @@
     const std::string failure = "Could not kill " + path + ", err=2 (No such file or directory)";
     EXPECT_TRUE(log.has(4, failure)) << log.dump();
     EXPECT_EQ(notifyList, StringList{failure});
+}
+
+TEST_F(KillFileTest, OwnCopyGoesWithoutMinusK) {
+    cfg.verbose = -1;
+    durable_reset();
+    const std::string input = dir->file("in.PKT");
+    const std::string copy = dir->file("copy.PKT");
+    test::write_file(input, "packet");
+    test::write_file(copy, "packet");
+    EXPECT_EQ(kill_file(input), 0);
+    kill_own_file(copy);
+    // The copy is gathered like an input with -k: it stays until the flush.
+    EXPECT_TRUE(test::file_exists(input));
+    EXPECT_TRUE(test::file_exists(copy));
+    EXPECT_EQ(kill_flush(), 0);
+    EXPECT_TRUE(test::file_exists(input));
+    EXPECT_FALSE(test::file_exists(copy));
 }
 
 TEST_F(KillFileTest, InputGoesOnlyAfterItsOutputIsSyncedInGroups) {
